The area message tests claim that small buffers are cut safely, but they would miss bytes that CheckAreaTable writes beyond the size it is given, including any write when that size is zero. Such writes should fail the tests, since they would corrupt a caller's memory. The sizes around an exact fit of the longest message, and the smallest buffers with a valid table, should be covered too.

CheckOf fills a std::string with '#', eight characters longer than the size it passes to CheckAreaTable, so the extra characters look like a guard. However, nothing ever checks them. The helper only looks for the first '\0' and expects it below size, which proves termination but not that the bytes after size are untouched. For size 0 it returns the first character of the buffer, and the one caller with that size compares only valid, so that character is ignored.

Two examples show the gap. Suppose CheckAreaTable stored a terminator in message[0] without looking at size. With size 0, the present helper returns a one-character string holding '\0', valid is 0, and the test passes. With the new lines, find_first_not_of('#', 0) gives 0 instead of npos and the helper fails. Now suppose that with size 10 it put the terminator at index 9 but also wrote to index 10. Today end is 9, which is below 10, so nothing is noticed; afterwards the search from index 10 returns 10 and the expectation fails.

I put the check in CheckOf rather than in the short-buffer test, because then each call through the helper gets it, and SCOPED_CALLER still names the calling line. Eight guard characters are also too few: a function that ignored size would run off the end of the string itself, which is undefined behaviour rather than a clean failure. The header promises that AREA_MESSAGE_SIZE always holds the whole message, so that many marked characters after size are enough for an uncut text to land in. I search for the first changed position instead of comparing the whole tail with a string of '#', because a failure then reports one index and not thousands of characters. The search runs before the size 0 return, so that case is checked as well, and the helper can return an empty message there.

The loop over sizes stops at 64, far from the place where an off-by-one in the cut would matter most. I add the message length plus one, where the whole text must arrive, and the message length itself, where only the last character is lost. The existing expectation, substr(0, size - 1), already describes both results. The elements of the list become size_t so that the computed sizes can stand beside the literals, and a trace names the size, since all iterations share the same source line. A valid table with sizes 0 and 1 completes the set: the result stays 1 and the message is empty, with room for a terminator only in the second case.

No existing expectation is loosened. The new ones rest on the header's statement that the message is cut to size, so CheckAreaTable probably satisfies them already. If one fails, the function breaks that promise and should be corrected, not the test.

@@ -15,13 +15,18 @@
     std::string message;
 };
 
+// Checks the table with a buffer of the given size. AREA_MESSAGE_SIZE marked
+// bytes follow it, so that even a message that is not cut lands in them and
+// fails the test.
 Check CheckOf(const Table& table, size_t size = AREA_MESSAGE_SIZE, Caller caller = {})
 {
     SCOPED_CALLER(caller);
-    std::string buffer(size + 8, '#');
+    std::string buffer(size + AREA_MESSAGE_SIZE, '#');
     int valid = CheckAreaTable(table, &buffer[0], size);
+    size_t touched = buffer.find_first_not_of('#', size);
+    EXPECT_EQ(touched, std::string::npos) << "written past the end of a buffer of " << size;
     if (size == 0)
-        return {valid, buffer.substr(0, 1)};
+        return {valid, ""};
     size_t end = buffer.find('\0');
     EXPECT_LT(end, size) << "message not terminated inside its buffer";
     return {valid, buffer.substr(0, end)};
@@ -107,12 +112,25 @@
     EXPECT_EQ(sentences, 32u);
 
     // A short buffer holds the start of the text, terminated; still invalid.
-    for (size_t size : {1u, 2u, 10u, 64u}) {
+    // One byte too few loses the last character, an exact fit loses nothing.
+    const size_t whole = c.message.size() + 1;
+    for (size_t size : {size_t{1}, size_t{2}, size_t{10}, size_t{64}, whole - 1, whole}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         Check cut = CheckOf(t, size);
         EXPECT_EQ(cut.valid, 0);
         EXPECT_EQ(cut.message, c.message.substr(0, size - 1));
     }
+    // Without any room not even the terminator is written.
     EXPECT_EQ(CheckOf(t, 0).valid, 0);
+
+    // The smallest buffers do not change the result of a valid table.
+    Empty(t);
+    for (size_t size : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Check none = CheckOf(t, size);
+        EXPECT_EQ(none.valid, 1);
+        EXPECT_EQ(none.message, "");
+    }
 }
 
 TEST(Rcm, PositionsOfStoredValues)
